The form stream tests save a form and read it back only once. A real form is saved many times over its life, each time from what the previous load produced, so a value that survives the first round and is lost in the second goes unnoticed. The checks on parent colour, parent font, users' values equal to the stream default, and fonts made in their owner's colour and style should hold over several successive saves and loads. An owner's font colour and style, which are not written, should also be shown to come back unchanged.

The helper SavedAndLoaded writes a form with ComponentToText, reads the text into a new TForm and returns that form. Each of the four tests that call it examines this one form and then ends, or moves on to its next case. So what they prove is that a value set by code in the test survives being written once and read once.

That is narrower than what happens to a form in use. A form is opened, changed a little, saved and opened again, and from the second save on the values being written were set by the reader and not by a user's call. A control whose state after loading differs subtly from its state after a direct setter call could write something else the second time. These four tests never save a form that was itself read back, so they could not catch that.

The stored conditions make this a realistic concern. A control that follows its parent's font should write no font, a control made with ParentColor off should write the flag once a user turns it on, and a group font should write its colour only when it is no longer the owner's own. Each decision probably depends on state that loading also touches, so it deserves to be checked on a loaded control as well as on a freshly built one.

I want the repetition in one place, so I replace SavedAndLoaded with AfterEachSaveAndLoad, which takes the form and a check. It runs kSaves rounds, and kSaves is 3. The first round repeats what the tests do today, the second is the first to read what a loaded form wrote, and the third shows that the result of the second is itself stable. More rounds would cost time and are unlikely to show anything that three do not.

The simplest alternative is to call SavedAndLoaded two or three times inside each test and to check only the last form. That would lose information, because a failure would not say which round broke the value. Another option is to compare the whole text of one save with the text of the next. That is stricter than the tests need, since it would also cover the host form's own size and other properties that these tests say nothing about, and I have no basis for expecting the texts to be identical.

The order inside the loop matters, because two of the checks change the form they receive. The colour check sets the form to clLime, and the font check sets the form's font to size 9. If the next save were taken after the check, the next round would start from the altered form. So the helper reads the form, writes the text for the next round at once, and only then calls the check.

The font test shows this with numbers. The original form has a font of size 12, and the loaded button is expected to report 12 and then 9 once the form's font is changed. Today that happens once. With the new helper, the second round reads text written while the loaded form's font is still 12, so the same expectations of 12 and then 9 hold again. Had the save come after the check, the second round would begin with 9 and the expectation of 12 would fail for a reason that has nothing to do with the library.

The colour test would go wrong more quietly. After SetColor(clLime) on the loaded form, a text taken late would describe a form that is already lime. In the next round SetColor(clLime) would then change nothing, and a label that had stopped following its parent but had been saved as lime would still pass the comparison. Taking the text first means that each round starts from the colour the previous load gave, and the switch to lime remains a real test of the link.

For the table of users' values, consider a case whose property is changed from its creation value to "True". At present one loaded Probe is asked for the property and its answer is compared with "True". Under the new lines three Probes in succession are asked, and the second and third come from text that a loaded form wrote. A property that is written after a user's call but left out after a load would pass today and fail in the second round.

Fatal assertions need some care once the checks become lambdas. An ASSERT_NE inside a lambda returns only from the lambda, whereas today it ends the whole test. The helper therefore stops its loop when HasFatalFailure is true, and the two tests that loop over cases return as well. Without that return, later cases would run on, and each would stop after its first round, because the flag stays set for the rest of the test.

The test about fonts made in their owner's colour and style has a further gap. It shows that an unchanged colour and style are not written to the text, but it never reads that text back. Leaving a value out is right only if the new control makes the same value for itself. Since the loading check is now a small lambda taking the expected colour and style, I can run it first with the font's own values and then with clWindowText and an empty TFontStyles.

For a TKwListBox this means that GroupFont, with its height changed by 2, goes through three rounds and must keep the colour and style it had when the control was created. After that the plain values are set and must survive three rounds too. The first part follows from what the test already establishes: neither property is in the text, so the loaded control should show what its constructor gives it. I expect this to hold, though it rests on the library building the font the same way each time.

Failures should be easy to place. The helper opens a trace that names the save being read and includes the text it came from, so a wrong ParentFont in the second round appears next to the text that caused it. In the two tests with tables, the existing trace with the class and property name still surrounds it. The loaded form is now a local object in the loop, as it is no longer returned, so std::unique_ptr goes with the old helper and the include of memory has no further purpose.

No existing expectation is removed or weakened, because the first round still makes every comparison the tests make now. The tests keep their names, which remain accurate, and the library itself is not touched. The cost is a few more forms for each case, and these are small forms with at most three controls. If one of the later rounds fails on some class, that points to a defect in how the class decides what to store, and it should be repaired there, not by lowering kSaves.

@@ -44,7 +44,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -145,12 +144,23 @@
     }
 }
 
-// A form saved and read back into a new form of its own.
-std::unique_ptr<TForm> SavedAndLoaded(TForm* form) {
-    const std::string text = ComponentToText(form);
-    auto back = std::make_unique<TForm>(nullptr);
-    ComponentFromText(text, back.get());
-    return back;
+// A form is saved many times in its life, each time from what the last load
+// made of it. The form is saved and read back into a new form of its own,
+// that one is saved and read back, and so on; the check gets every form read.
+constexpr int kSaves = 3;
+
+template <typename TCheck>
+void AfterEachSaveAndLoad(TForm* form, TCheck check) {
+    std::string text = ComponentToText(form);
+    for (int save = 1; save <= kSaves; ++save) {
+        SCOPED_TRACE("read back from save " + std::to_string(save) + ":\n" + text);
+        TForm back(nullptr);
+        ComponentFromText(text, &back);
+        // Saved again before the check, which may change the form.
+        text = ComponentToText(&back);
+        check(&back);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(KwFormStreams, ControlsThatFollowTheirParentsColourStillFollowItAfterASaveAndALoad) {
@@ -167,16 +177,17 @@
     ASSERT_TRUE(label->ParentColor());
     ASSERT_TRUE(pane->ParentColor() && pane->Transparent());
 
-    std::unique_ptr<TForm> back = SavedAndLoaded(&form);
-    auto* label2 = dynamic_cast<TLabel*>(back->FindComponent("Label1"));
-    auto* pane2 = dynamic_cast<TKwStatusPane*>(back->FindComponent("Pane1"));
-    ASSERT_TRUE(label2 && pane2);
-    EXPECT_TRUE(label2->ParentColor());
-    EXPECT_TRUE(pane2->ParentColor());
-    EXPECT_TRUE(pane2->Transparent());
-    back->SetColor(clLime);
-    EXPECT_EQ(label2->Color(), clLime);
-    EXPECT_EQ(pane2->Color(), clLime);
+    AfterEachSaveAndLoad(&form, [](TForm* back) {
+        auto* label2 = dynamic_cast<TLabel*>(back->FindComponent("Label1"));
+        auto* pane2 = dynamic_cast<TKwStatusPane*>(back->FindComponent("Pane1"));
+        ASSERT_TRUE(label2 && pane2);
+        EXPECT_TRUE(label2->ParentColor());
+        EXPECT_TRUE(pane2->ParentColor());
+        EXPECT_TRUE(pane2->Transparent());
+        back->SetColor(clLime);
+        EXPECT_EQ(label2->Color(), clLime);
+        EXPECT_EQ(pane2->Color(), clLime);
+    });
 }
 
 // Controls made following their parent's colour write no colour of their own.
@@ -205,21 +216,22 @@
     const std::string buttonText = text.substr(text.find("object Button1"), text.find("object Label1") - text.find("object Button1"));
     EXPECT_EQ(buttonText.find("Font."), std::string::npos) << buttonText;
 
-    std::unique_ptr<TForm> back = SavedAndLoaded(&form);
-    auto* button2 = dynamic_cast<TKwButton*>(back->FindComponent("Button1"));
-    auto* label2 = dynamic_cast<TKwLabel*>(back->FindComponent("Label1"));
-    auto* own2 = dynamic_cast<TKwCheckBox*>(back->FindComponent("Own"));
-    ASSERT_TRUE(button2 && label2 && own2);
-    EXPECT_TRUE(button2->ParentFont());
-    EXPECT_TRUE(label2->ParentFont());
-    EXPECT_FALSE(own2->ParentFont());
-    EXPECT_EQ(button2->Font()->Size(), 12);
-    EXPECT_TRUE(own2->Font()->Style().Contains(fsBold));
-    EXPECT_EQ(own2->Font()->Size(), 12);
-    back->Font()->SetSize(9);
-    EXPECT_EQ(button2->Font()->Size(), 9);
-    EXPECT_EQ(label2->Font()->Size(), 9);
-    EXPECT_EQ(own2->Font()->Size(), 12);
+    AfterEachSaveAndLoad(&form, [](TForm* back) {
+        auto* button2 = dynamic_cast<TKwButton*>(back->FindComponent("Button1"));
+        auto* label2 = dynamic_cast<TKwLabel*>(back->FindComponent("Label1"));
+        auto* own2 = dynamic_cast<TKwCheckBox*>(back->FindComponent("Own"));
+        ASSERT_TRUE(button2 && label2 && own2);
+        EXPECT_TRUE(button2->ParentFont());
+        EXPECT_TRUE(label2->ParentFont());
+        EXPECT_FALSE(own2->ParentFont());
+        EXPECT_EQ(button2->Font()->Size(), 12);
+        EXPECT_TRUE(own2->Font()->Style().Contains(fsBold));
+        EXPECT_EQ(own2->Font()->Size(), 12);
+        back->Font()->SetSize(9);
+        EXPECT_EQ(button2->Font()->Size(), 9);
+        EXPECT_EQ(label2->Font()->Size(), 9);
+        EXPECT_EQ(own2->Font()->Size(), 12);
+    });
 }
 
 TEST(KwFormStreams, ADefaultControlWritesNoColourOfItsOwn) {
@@ -281,10 +293,12 @@
         if (auto* control = dynamic_cast<TControl*>(probe)) control->SetParent(&form);
         ASSERT_NE(std::string(GetPropValue(probe, c.Property).c_str()), c.Value);
         SetPropValue(probe, c.Property, c.Value);
-        std::unique_ptr<TForm> back = SavedAndLoaded(&form);
-        TComponent* read = back->FindComponent("Probe");
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(std::string(GetPropValue(read, c.Property).c_str()), c.Value);
+        AfterEachSaveAndLoad(&form, [&](TForm* back) {
+            TComponent* read = back->FindComponent("Probe");
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(std::string(GetPropValue(read, c.Property).c_str()), c.Value);
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -321,14 +335,23 @@
         EXPECT_EQ(made.find(" " + std::string(c.Font) + ".Color"), std::string::npos) << made;
         EXPECT_EQ(made.find(" " + std::string(c.Font) + ".Style"), std::string::npos) << made;
 
+        auto expectReadBack = [&](TColor colour, TFontStyles style) {
+            AfterEachSaveAndLoad(&form, [&](TForm* back) {
+                TComponent* read = back->FindComponent("Probe");
+                ASSERT_NE(read, nullptr);
+                TFont* readFont = fontOf(read, c.Font);
+                EXPECT_EQ(readFont->Color(), colour);
+                EXPECT_EQ(readFont->Style(), style);
+            });
+        };
+        // What is not written comes back as the owner makes it.
+        expectReadBack(font->Color(), font->Style());
+        if (HasFatalFailure()) return;
+
         font->SetColor(clWindowText);
         font->SetStyle(TFontStyles{});
-        std::unique_ptr<TForm> back = SavedAndLoaded(&form);
-        TComponent* read = back->FindComponent("Probe");
-        ASSERT_NE(read, nullptr);
-        TFont* readFont = fontOf(read, c.Font);
-        EXPECT_EQ(readFont->Color(), clWindowText);
-        EXPECT_EQ(readFont->Style(), TFontStyles{});
+        expectReadBack(clWindowText, TFontStyles{});
+        if (HasFatalFailure()) return;
     }
 }
 
